The cabinet's object table can disagree with the code that wires it, and the program still compiles and runs. A numbered row too many (a reel, symbol, hold overlay, line, side marker or panel) is built and then ignored, and a row hung under the wrong parent is still found by its name, so its object moves and hides with the wrong group. A numbered row too few only shows up when the scene is built. Such mistakes should stop compilation with a message saying what does not match. The cabinet built from today's table must stay exactly as it is.

BuildReelPart relies on an agreement between two places: the rows of REEL_ROWS and the names that its loops put together. The comment at the top of the file says that they must agree in spelling and in count, and the comment above the reel loop says that changing either REEL_COUNT means changing rows as well. Both are requests to the reader, and no code enforces them at compile time. I treat that as a bug in the wiring logic, because two kinds of mistake pass through it without any sign.

The first mistake is a surplus row. The loops run up to Define::REEL_COUNT, ReelLine::REEL_COUNT, Define::LINE_COUNT or game.m_objUI.size(), and they ask for exactly those numbers. A higher number is never asked for, so its object exists in the scene with neither the controller nor a reel holding a pointer to it. The same happens if somebody lowers a constant and forgets the rows. For a symbol row this probably means a picture that stands still while the reel moves.

The second mistake is a wrong parent. The name and the parent of a row are separate strings, and SceneParts::Get looks only at the name. If a row is copied and only its name is corrected, the lookup succeeds and the controller gets the object it expects, but the object sits in another subtree. It then takes its position and its visibility from the wrong group.

The opposite count mistake, a row too few, is already caught, but late. Get throws std::out_of_range with the missing name, and that happens only when a scene is built. Everything needed to decide the question is constant at compile time, so there is no reason to wait for that.

I therefore check the table with constexpr functions and static_assert, directly below it. NamesFollowParents compares each row's parent with the part of its name before the last slash. IsNumbered goes through the children of one parent, picks those whose own name begins with a given stem, and requires the digits 0, 1, 2 and so on up to the expected count. ReelsHaveTheirSymbols applies IsNumbered to every row under "Reels", so I do not have to list the reels by hand, and a change of Define::REEL_COUNT needs no change there.

Take a seventh symbol row, "Reels/Reel0/Sym6" under "Reels/Reel0", while ReelLine::REEL_COUNT is 6. At present it compiles, the loop asks for Sym0 to Sym5, and Sym6 is left over. With the check, found is 6 when Sym6 is reached, the digit matches, found becomes 7, and the comparison with 6 is false, so compilation stops with the message about the Sym rows. If Sym5 were missing instead, found would end at 5 and the same message would appear, where today the program compiles and throws while building the scene.

Now take "Cabinet/Panel1/Art" with the parent "Cabinet/Panel0" by mistake. At present the object is made under Panel0, which is the panel shown at start, so the art of panel 1 would follow the visibility of panel 0. With the check, the path in the name is "Cabinet/Panel1", which differs from the parent, so NamesFollowParents returns false and the message says that a row's parent is not the path in its name. A top-level row such as GameManage has no slash, so its path is empty and equals its empty parent.

I considered two other ways. A runtime check in BuildReelPart could look for the next number after each loop and throw, but it would still need a scene to be built and would run on every load for a fact that never changes. Generating the numbered rows from the constants would remove the possibility of a mismatch, but it would give up the table's main virtue, which is that each object and its position stand on one line that anyone can find.

IsNumbered has two limits that I accept. It reads a single digit, so a count above 10 always fails; that is a loud failure, and its comment states the limit. It also wants the numbers in ascending order, which gives a simple way to reject gaps and repeated numbers in one pass. Two rows with the same unnumbered name are not detected. The panel count comes from the type of ReelManage::m_objUI through std::tuple_size_v, so it follows the same array as the loop, and I include <tuple> for it.

The comments that ask for care by hand should now point at the checks. Nothing changes at run time: the rows, the lookups and the wiring keep their present form, so the game scene and the test fixtures that call BuildReelPart get the same cabinet. The static_asserts are themselves the test of the table. If a runtime test is wanted as well, it should pin down that each reel object has ReelLine::REEL_COUNT children after the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the cabinet's objects from one constant table of rows, then hangs the components on them
  * and gives the spin controller its pointers. Objects are found again by path name, so the table
- * and the name strings put together in BuildReelPart must agree in spelling and in count. The
+ * and the name strings put together in BuildReelPart must agree in spelling and in count; for the
+ * numbered objects the checks under the table make sure of that at compile time. The
  * objects come first, then the number displays, the controller, the reels and the buttons, and
  * last the lookup of the directors. The controller ends up with plain pointers to these objects
  * and components, and the buttons refer back to it through their callbacks.
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/Button.h"
 #include "platform/ClipRect.h"
@@ -117,6 +119,52 @@
     Row("GameManage",        "",              {0, 0},      "",                     "Default", 0,   SHOWN,  ""),
 };
 
+// BuildReelPart finds an object by its name alone and asks only for the numbers its loops count
+// to, so a row with a wrong parent or a numbered row too many would go unnoticed there. The
+// checks below read the table at compile time and stop the build instead.
+
+// True when every row's parent is the row's own name up to the last '/', or "" without a '/'.
+constexpr bool NamesFollowParents() {
+    for (const ObjectRow& row : REEL_ROWS) {
+        const auto slash = row.name.rfind('/');
+        const auto path = slash == std::string_view::npos ? std::string_view{} : row.name.substr(0, slash);
+        if (path != row.parent) return false;
+    }
+    return true;
+}
+
+// True when the children of `parent` whose own name begins with `stem` are stem0, stem1 and so
+// on, `count` of them in that order. The number is a single digit, so `count` is 10 at most.
+constexpr bool IsNumbered(std::string_view parent, std::string_view stem, int count) {
+    int found = 0;
+    for (const ObjectRow& row : REEL_ROWS) {
+        if (row.parent != parent) continue;
+        std::string_view own = row.name.substr(row.name.rfind('/') + 1);
+        if (!own.starts_with(stem)) continue;
+        own.remove_prefix(stem.size());
+        if (own.size() != 1 || own[0] - '0' != found) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// True when every row under "Reels" has the symbol objects that one reel scrolls.
+constexpr bool ReelsHaveTheirSymbols() {
+    for (const ObjectRow& row : REEL_ROWS)
+        if (row.parent == "Reels" && !IsNumbered(row.name, "Sym", ReelLine::REEL_COUNT)) return false;
+    return true;
+}
+
+constexpr int PANEL_COUNT = static_cast<int>(std::tuple_size_v<decltype(ReelManage::m_objUI)>);
+
+static_assert(NamesFollowParents(), "REEL_ROWS: a row's parent is not the path in its name");
+static_assert(IsNumbered("Reels", "Reel", Define::REEL_COUNT), "REEL_ROWS: Reel rows differ from Define::REEL_COUNT");
+static_assert(ReelsHaveTheirSymbols(), "REEL_ROWS: a reel's Sym rows differ from ReelLine::REEL_COUNT");
+static_assert(IsNumbered("Cabinet", "Hold", Define::REEL_COUNT), "REEL_ROWS: Hold rows differ from Define::REEL_COUNT");
+static_assert(IsNumbered("Cabinet", "Line", Define::LINE_COUNT), "REEL_ROWS: Line rows differ from Define::LINE_COUNT");
+static_assert(IsNumbered("Cabinet", "Side", Define::LINE_COUNT), "REEL_ROWS: Side rows differ from Define::LINE_COUNT");
+static_assert(IsNumbered("Cabinet", "Panel", PANEL_COUNT), "REEL_ROWS: Panel rows differ from ReelManage::m_objUI");
+
 // Four columns 150 apart and three rows 110 apart make 600 by 330. Around the centre at y = -315
 // the window spans -150 to -480, so at set-up Sym2, Sym3 and Sym4 (-205, -315, -425) are inside
 // it, Sym0 and Sym1 wait above and Sym5 below.
@@ -200,8 +248,8 @@
         game.m_aniBingo[u] = res.LoadController("Reel/bingo_" + std::to_string(s));
     }
     // Two constants share a name here: Define::REEL_COUNT counts the reels, ReelLine::REEL_COUNT
-    // the symbol objects on one reel. The table holds Reel0 to Reel3 with Sym0 to Sym5 each, so
-    // changing either constant means adding or removing rows as well.
+    // the symbol objects on one reel. The table holds Reel0 to Reel3 with Sym0 to Sym5 each;
+    // changing either constant without its rows fails the checks under the table.
     for (int k = 0; k < Define::REEL_COUNT; ++k) {
         const auto u = static_cast<std::size_t>(k);
         const std::string reelName = "Reels/Reel" + std::to_string(k);
@@ -220,7 +268,8 @@
         game.m_objBingoLine[u] = &parts.Get("Cabinet/Line" + std::to_string(i));
         game.m_objSideBingo[u] = &parts.Get("Cabinet/Side" + std::to_string(i));
     }
-    // The count comes from the controller's array, four entries for Panel0 to Panel3. The pointers
+    // The count comes from the controller's array, four entries for Panel0 to Panel3, and the
+    // check under the table holds the Panel rows to the same array. The pointers
     // go to the parents, not to the Art children. Panel0 is the one shown at start, which agrees
     // with m_nCurUI starting at 0.
     for (std::size_t v = 0; v < game.m_objUI.size(); ++v) game.m_objUI[v] = &parts.Get("Cabinet/Panel" + std::to_string(v));
